The tests of the local final-letter correction ignore what the function returns. The ranged `correctFinalLetters` is meant to return true when it replaced something, but a wrong answer passes today, after hand-picked and random edits alike. Please make the tests fail when that answer disagrees with what happened to the line. Also test the ranged call directly: it must change bytes inside its range alone, take the byte before the range into account, and accept an end past the line. Two case comments, on the digit and the Latin letter, say the opposite of the rule and need correcting.

The weak point is `correctedLocally`. It applies an edit to a line, asks `finalLetterSpan` for the bytes to correct, calls the ranged `correctFinalLetters`, and returns the line alone. The bool from that call is dropped on the floor. Both users of the helper compare text only, so the return value of the ranged overload is never checked through this path.

The contract in the header is explicit: the ranged overload returns true when something was replaced. An editor would probably use that answer to decide whether more of a line has to be redrawn or marked as changed, though that still has to be checked. If the overload always returned false, the text would still come out right and both tests would pass. That makes this a fault in the test logic and not just a missing case.

The row that inserts "x" at the start of "\xEA" shows it. The edited line is "x\xEA", and the expected result is "x\xEB", so one byte is replaced and the call must return true. Under the present lines, only "x\xEB" is compared, and a returned false goes unnoticed. Under the new lines, `edited != c.out` is true, so a returned false fails the check.

The row that inserts "1" covers the other direction. The edited line is "1\xEA" and so is the expected result, which means the call must return false. Today a returned true passes, while the new comparison rejects it. Taking the expected answer from the edited line and the expected output keeps the table free of an extra column that somebody would have to fill in correctly by hand.

The comparison has to be made against the line after the edit and before the correction. Comparing with the line before the edit would be wrong, because inserting a digit changes the text although the correction replaces nothing. Both tests already build that edited string themselves, while the helper repeats the same `replace` internally. I therefore let the helper take the edited line, the start and the number of inserted bytes, and return the corrected line together with the bool. The duplicate edit disappears, and the callers hold both values they need.

I considered putting an `EXPECT_EQ` inside the helper and leaving its signature alone. A failure there would point at the helper's line and not at the test that called it, and in the random loop it would not stop the test, so one defect could produce a very long list of failures. Returning a small struct keeps the checks in the tests. The random loop can then use `ASSERT_EQ` for the bool as it does for the text, with the same message about position, removed bytes and line size.

Going through `finalLetterSpan` also hides how the ranged call treats its range. If it ignored `from` and `to` and corrected the whole line, the comparison with `correctedWhole` would still succeed, because that is the result the comparison expects. So the range needs a test with lines that are wrong in several places at once. In "\xEE \xEE \xEE" each \xEE begins a word in visual order and should become \xED, which means that a correction outside the range shows up in the result.

With the range 2 to 3, that line must become "\xEE \xED \xEE" and the call must return true. The byte before the range is a space, so the middle byte takes its final form and the outer two stay as they are. With "\xE0\xED" and the range 1 to 2, the byte before the range is a letter, so \xED must become \xEE. These two rows together catch an implementation that assumes a word always starts, or never starts, at `from`. An end of 9 on a five-byte line pins down the clamping that the header promises, and the empty range 2 to 2 must change nothing and return false. I do not pass a start beyond the line, since `finalLetterSpan` limits the start to the line size and no edit leads there.

The two comments matter because they explain the rows that a reader would consult to learn the rule. One says that a digit ends no word, and the next says that a Latin letter does. The header's `isSeparator` accepts 0x20 to 0x26 and 0x28 to 0x40, so '1' is a separator and 'x' is a word byte. The expected outputs in those rows are already right: \xEA stays after "1" and becomes \xEB after "x". Only the comments change there, to state which kind of byte each one is.

The helper's own comment has to change too, since the edit now happens in the caller. Returning the string through the struct uses `std::move`, so I include `<utility>` directly. The existing text comparisons all remain, and the new expectations follow from the documented contract, so they should hold for the program as it stands. The ranged call is probably a single loop over the clamped range, which would meet them without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace zemba;
 
@@ -116,14 +117,38 @@
     }
 }
 
-// An edit of a corrected line, then the local correction over the span the edit names: the
-// line must be what the whole-line correction makes of it.
-std::string correctedLocally(std::string line, std::size_t start, std::size_t removed,
-                             const std::string& inserted) {
-    line.replace(start, removed, inserted);
-    const ByteSpan span = finalLetterSpan(line.size(), start, inserted.size());
-    correctFinalLetters(line.data(), line.size(), span.begin, span.end);
-    return line;
+TEST(FinalLetters, RangeCorrectionStaysInsideItsRange) {
+    struct Case {
+        std::string line;
+        std::size_t from, to;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"\xEE \xEE \xEE", 0, 1, "\xED \xEE \xEE"}, // the start of the line starts a word
+        {"\xEE \xEE \xEE", 2, 3, "\xEE \xED \xEE"}, // the space before the range counts
+        {"\xE0\xED", 1, 2, "\xE0\xEE"},             // so does a letter before it
+        {"\xEE \xEE \xEE", 4, 9, "\xEE \xEE \xED"}, // an end past the line is clamped
+        {"\xEE \xEE \xEE", 2, 2, "\xEE \xEE \xEE"}, // an empty range
+    };
+    for (const auto& c : cases) {
+        std::string s = c.line;
+        EXPECT_EQ(correctFinalLetters(s.data(), s.size(), c.from, c.to), c.line != c.out);
+        EXPECT_EQ(s, c.out);
+    }
+}
+
+// The line the local correction gives, and whether it reported a replacement.
+struct LocalCorrection {
+    std::string line;
+    bool replaced;
+};
+
+// The local correction of a line just edited, over the span the edit names. If the line was in
+// corrected form before the edit, the result must be what the whole-line correction gives.
+LocalCorrection correctedLocally(std::string edited, std::size_t start, std::size_t inserted) {
+    const ByteSpan span = finalLetterSpan(edited.size(), start, inserted);
+    const bool replaced = correctFinalLetters(edited.data(), edited.size(), span.begin, span.end);
+    return {std::move(edited), replaced};
 }
 
 std::string correctedWhole(std::string line) {
@@ -145,17 +170,19 @@
         {"\xE0 \xED", 1, 1, "", "\xE0\xEE"},                // joining two words
         {"\xE0\xEE", 1, 0, " ", "\xE0 \xED"},               // splitting a word
         {"\xE0\xEE", 1, 0, "\xF4\xEB", "\xE0\xF4\xEB\xEE"}, // a pasted run inside a word
-        {"\xEA", 0, 0, "1", "1\xEA"},                       // a digit ends no word here
-        {"\xEA", 0, 0, "x", "x\xEB"},                       // a Latin letter does
+        {"\xEA", 0, 0, "1", "1\xEA"},                       // a digit is a separator
+        {"\xEA", 0, 0, "x", "x\xEB"},                       // a Latin letter is a word byte
         {"\xED \xED", 1, 1, "\xE0", "\xED\xE0\xEE"},        // replacing the space
         {"\xE0\xE0\xEE", 0, 3, "\xF0", "\xEF"},             // replacing everything
         {"\xEF\xEE", 2, 0, "", "\xEF\xEE"},                 // an empty edit at the end
     };
     for (const auto& c : cases) {
         ASSERT_EQ(correctedWhole(c.line), c.line) << "fixture not in corrected form";
-        EXPECT_EQ(correctedLocally(c.line, c.start, c.removed, c.inserted), c.out);
         std::string edited = c.line;
         edited.replace(c.start, c.removed, c.inserted);
+        const LocalCorrection local = correctedLocally(edited, c.start, c.inserted.size());
+        EXPECT_EQ(local.line, c.out);
+        EXPECT_EQ(local.replaced, edited != c.out);
         EXPECT_EQ(correctedWhole(edited), c.out);
     }
 }
@@ -180,10 +207,12 @@
         const std::string inserted = randomText(3);
         std::string edited = line;
         edited.replace(start, removed, inserted);
-        const std::string local = correctedLocally(line, start, removed, inserted);
-        ASSERT_EQ(local, correctedWhole(edited))
+        const LocalCorrection local = correctedLocally(edited, start, inserted.size());
+        ASSERT_EQ(local.line, correctedWhole(edited))
             << "edit at " << start << " removing " << removed << " of a line of " << line.size();
-        line = local;
+        ASSERT_EQ(local.replaced, local.line != edited)
+            << "edit at " << start << " removing " << removed << " of a line of " << line.size();
+        line = local.line;
     }
 }
 
